The tests of the MCP token record exercise rotations well, but the other way a token gets recorded has no check of its own in the places that matter: a token found refused in the credential store. Processes writing at the same moment are tested with rotations alone, and the awaited, linked-record and held-lock cases stay silent about such tokens too. Please cover a token recorded as refused in each of those situations, with two processes at once, a rotation being kept, a link in the record's place and a lock that cannot be taken, since a dropped digest would let a replaced token come back.

The record has two ways to learn that a token must not be served. One is `rotate()`, which names the tokens a rotation replaced. The other is `refuse()`, which records a token that was found in the store and turned down. The child case calls only `rotate()`, and so do the record-level checks in the symbolic link case and in the case with a blocked lock. The second way is therefore untested exactly where a digest could be lost.

The gap matters because `refuse()` returns nothing. `rotate()` gives back an error code, so the existing child can assert on every call. With `refuse()`, a write that failed or was overwritten by another instance is silent at the call site. The loss would show only in another instance or a later run, when a token that was turned down before is accepted again. A check that reopens the record is the direct way to catch it.

The test with two processes is the natural place to start. Today each child runs `TokenRecordChild.Rotates`, which records forty tokens with `rotate()`, and the parent then opens the folder and counts those that are not refused. Its child launcher takes only a tag, and the gtest filter is fixed, so the parent has no way to ask for a child that does anything else.

I want the parent to choose what each child does. An extra environment variable read by one child case would work, but the filter already selects a case by name, so a second child case called `Refuses` is simpler and adds no variable whose value could be mistyped. The parent's body becomes `expect_nothing_lost`, which takes the case name for each process and appends it to the filter.

The two child cases share the skip, the folder lookup and the loop, so these go into `record_as_child`, which receives the one call to make for each token. One detail needs care: a fatal assertion inside the callback returns only from the callback. The loop therefore checks `HasFatalFailure()` after each token and stops, as the present `ASSERT_FALSE` in the loop does. `SCOPED_TRACE(i)` keeps the index in the failure message.

`Rotates` and `TwoProcessesRotatingAtOnceLoseNothing` keep their names, because a saved filter may select them. The constant becomes `kChildTokens`, since a refusing child performs no rotations. Its value stays 40. Two children thus record 80 tokens in one folder, well below the 256 digests that the record keeps, so the trimming of old digests cannot be mistaken for a loss.

As a concrete case, take tag A and index 0, which gives the token `qv_mcp_A_0`. Under the present lines that token always reaches the file through `rotate({"qv_mcp_A_0"}, std::nullopt)`. Under the new lines, the same token in a `Refuses` child goes through `record.refuse("qv_mcp_A_0")`. If the other process overwrote that digest, the final `refused()` would answer false, `lost` would be 1 and the expectation of 0 would fail.

I pair the cases in three ways: both rotating, one rotating beside one refusing, and both refusing. The mixed pair covers the two operations meeting on one file, and the last pair covers `refuse()` against itself. The refusing child also asserts that `problem()` is empty after each call. Because `refuse()` reports no error, this is how a lock that could not be had shows up in the child's output, instead of appearing only as an unexplained count in the parent.

The next situation is an awaited rotation. While `fresh` is awaited, any other token is refused merely for not being `fresh`. Checking `refused(found)` at that moment proves nothing about whether `found` was recorded. The difference appears only after `kept()`, when that blanket rule ends. The new case uses two tokens, `found` and `other`, which are both refused beforehand, and passes only `found` to `refuse()`.

After `kept()`, `found` must still be refused, while `other` and `fresh` must be acceptable. Without `other`, a record that went on refusing every token but `fresh`, while no longer reporting a rotation as awaited, would pass unnoticed. I also check that `refuse()` itself does not settle the rotation, by asserting that it is still awaited before `kept()` is called. The closing checks run on the same object and on one newly opened on the folder, so they cover memory and disk alike.

With a symbolic link in the record's place, the existing case already shows that a rotation the store took is remembered for the run. I add the same expectation for a found token, together with a check that the link's target still does not exist. A second `TokenRecord` on that folder must not refuse the token, because a record that is not a plain file is never read and nothing was written. This states the limit of what the program can remember there.

For the blocked lock, the loop over lock states already compares the file with the text saved in `recorded`. Calling `refuse()` just before that comparison extends it to the second way of recording, for each of the states. The call goes to a named object, since I then need to ask that same object whether it refuses `found`. A temporary, as used for the rotation above it, would lose its memory at the end of the statement.

That leaves the question of what happens once the lock is free again. The documented behaviour is that every operation merges the file with what the instance recorded and writes the whole back. So a token refused while the lock was held should reach the disk with the next successful write. The new case holds the lock, refuses `found` and checks that no record file exists. It then releases the lock, refuses `later`, and expects a fresh instance to refuse both tokens.

The cost is some running time. Operations on a held lock wait a few seconds, so the held state in the loop and the new lock case probably add several such waits, and the two further process pairs start four more children. I accept that, because the alternatives would be to skip the held state or to reach into the record's internals. All the new expectations rest on the public calls and their stated behaviour, and the existing checks stay as strict as they are.

@@ -30,7 +30,7 @@
 using testing::TestApp;
 
 constexpr const char* kChildVar = "QV_TOKEN_RECORD_CHILD";
-constexpr int kChildRotations = 40;
+constexpr int kChildTokens = 40;  // recorded by each child process
 
 std::string child_token(const std::string& tag, int i) { return "qv_mcp_" + tag + "_" + std::to_string(i); }
 
@@ -68,38 +68,67 @@
   EXPECT_TRUE(a.refused(b0));
 }
 
-// One child process: rotates kChildRotations times on the shared folder.
-TEST(TokenRecordChild, Rotates) {
+// One child process: records kChildTokens tokens of its own on the shared
+// folder, each with one call of `record_one`.
+void record_as_child(const std::function<void(TokenRecord& record, const std::string& token)>& record_one) {
   const char* tag = std::getenv(kChildVar);
   if (tag == nullptr) GTEST_SKIP() << "started by TokenRecordInstances.* in its own process";
   TokenRecord record(fs::path(std::getenv("QV_TOKEN_RECORD_DIR")));
-  for (int i = 0; i < kChildRotations; ++i) ASSERT_FALSE(record.rotate({child_token(tag, i)}, std::nullopt)) << i;
-}
-
-// Two program instances are two processes: rotations they make at the same
-// moment all stay recorded.
-TEST(TokenRecordInstances, TwoProcessesRotatingAtOnceLoseNothing) {
+  for (int i = 0; i < kChildTokens; ++i) {
+    SCOPED_TRACE(i);
+    record_one(record, child_token(tag, i));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each token is one a rotation replaced.
+TEST(TokenRecordChild, Rotates) {
+  record_as_child([](TokenRecord& record, const std::string& token) {
+    ASSERT_FALSE(record.rotate({token}, std::nullopt));
+  });
+}
+
+// Each token is one found refused, without a rotation.
+TEST(TokenRecordChild, Refuses) {
+  record_as_child([](TokenRecord& record, const std::string& token) {
+    record.refuse(token);
+    ASSERT_FALSE(record.problem()) << *record.problem();
+  });
+}
+
+// Two program instances are two processes: what they record at the same
+// moment all stays recorded. `case_a` and `case_b` name the TokenRecordChild
+// case each of them runs.
+void expect_nothing_lost(const std::string& case_a, const std::string& case_b) {
   TempDir folder;
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
-  auto child = [&](const std::string& tag) {
+  auto child = [&](const std::string& tag, const std::string& child_case) {
     int status = -1;
     std::string out = testing::run_capture(
         {"env", std::string(kChildVar) + "=" + tag, "QV_TOKEN_RECORD_DIR=" + folder.path().string(), exe,
-         "--gtest_filter=TokenRecordChild.Rotates"},
+         "--gtest_filter=TokenRecordChild." + child_case},
         status, true);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   };
-  auto a = std::async(std::launch::async, child, "A");
-  auto b = std::async(std::launch::async, child, "B");
+  auto a = std::async(std::launch::async, child, "A", case_a);
+  auto b = std::async(std::launch::async, child, "B", case_b);
   a.get();
   b.get();
   TokenRecord record(folder.path());
   int lost = 0;
   for (const char* tag : {"A", "B"})
-    for (int i = 0; i < kChildRotations; ++i) lost += record.refused(child_token(tag, i)) ? 0 : 1;
+    for (int i = 0; i < kChildTokens; ++i) lost += record.refused(child_token(tag, i)) ? 0 : 1;
   EXPECT_EQ(lost, 0) << testing::read_file(folder.path() / kTokenRecordFile);
 }
+
+TEST(TokenRecordInstances, TwoProcessesRotatingAtOnceLoseNothing) { expect_nothing_lost("Rotates", "Rotates"); }
+
+TEST(TokenRecordInstances, ARotatingAndARefusingProcessAtOnceLoseNothing) {
+  expect_nothing_lost("Rotates", "Refuses");
+}
+
+TEST(TokenRecordInstances, TwoProcessesRefusingAtOnceLoseNothing) { expect_nothing_lost("Refuses", "Refuses"); }
 
 // Something other than a plain file in the record's place.
 struct Occupant {
@@ -198,6 +227,12 @@
   // A rotation the store took is remembered for the run.
   EXPECT_TRUE(record.rotate({served}, std::nullopt));
   EXPECT_TRUE(record.refused(served));
+  // So is a token found refused; a later run knows nothing of it.
+  const std::string found = format_mcp_token();
+  record.refuse(found);
+  EXPECT_TRUE(record.refused(found));
+  EXPECT_FALSE(fs::exists(outside.path() / "target")) << "written through the link";
+  EXPECT_FALSE(TokenRecord(folder.path()).refused(found));
 }
 
 // A rotation recorded before the credential store was asked, which the store
@@ -244,6 +279,30 @@
     EXPECT_TRUE(record.withdraw(fresh));
     EXPECT_TRUE(record.refused(served)) << "withdrawn in memory though the file still holds it";
     EXPECT_TRUE(record.rotation_awaited());
+  }
+}
+
+// While a rotation is awaited, every token but the awaited one is refused.
+// Once the store holds the awaited one, that ends: a token recorded as found
+// refused meanwhile stays refused, in a later run too, and any other does not.
+TEST(TokenRecordInstances, ATokenFoundRefusedStaysSoOnceTheRotationIsKept) {
+  TempDir folder;
+  const std::string served = format_mcp_token(), fresh = format_mcp_token();
+  const std::string found = format_mcp_token(), other = format_mcp_token();
+  TokenRecord record(folder.path());
+  ASSERT_FALSE(record.rotate({served}, fresh));
+  EXPECT_TRUE(record.refused(found));
+  EXPECT_TRUE(record.refused(other));
+  record.refuse(found);
+  EXPECT_TRUE(record.rotation_awaited()) << "refusing a token settled the rotation";
+  record.kept();
+  TokenRecord next(folder.path());
+  for (TokenRecord* r : {&record, &next}) {
+    EXPECT_FALSE(r->rotation_awaited());
+    EXPECT_TRUE(r->refused(served));
+    EXPECT_TRUE(r->refused(found)) << "the token found refused was not recorded";
+    EXPECT_FALSE(r->refused(other)) << "refused though no rotation is awaited";
+    EXPECT_FALSE(r->refused(fresh));
   }
 }
 
@@ -330,6 +389,11 @@
 
     EXPECT_TRUE(TokenRecord(data).rotate({served}, format_mcp_token()))
         << "a rotation the keyring did not take was recorded without the lock";
+    // A token found refused is remembered for the run, not written.
+    TokenRecord unlocked(data);
+    const std::string found = format_mcp_token();
+    unlocked.refuse(found);
+    EXPECT_TRUE(unlocked.refused(found));
     EXPECT_EQ(testing::read_file(data / kTokenRecordFile), recorded);
     app.invoke("mcp_stop");
     EXPECT_EQ(fs::symlink_status(lock).type(), occupant) << "the lock's occupant was replaced";
@@ -388,6 +452,26 @@
   app.invoke("mcp_stop");
 }
 
+// A token found refused while another process holds the lock is refused for
+// the run, and reaches the file with the next one recorded after the release.
+TEST(TokenRecordLock, ATokenRefusedWhileTheLockIsHeldIsWrittenWithTheNext) {
+  TempDir folder;
+  const std::string found = format_mcp_token(), later = format_mcp_token();
+  TokenRecord record(folder.path());
+  testing::HeldLock holder(folder.path() / kTokenRecordLockFile);
+  ASSERT_TRUE(holder.held());
+  record.refuse(found);
+  EXPECT_TRUE(record.refused(found));
+  EXPECT_TRUE(record.problem());
+  EXPECT_FALSE(fs::exists(folder.path() / kTokenRecordFile)) << "written without the lock";
+
+  holder.release();
+  record.refuse(later);
+  EXPECT_FALSE(record.problem());
+  TokenRecord next(folder.path());
+  for (const auto& t : {found, later}) EXPECT_TRUE(next.refused(t)) << "a refused token did not reach the file";
+}
+
 // Run by TokenRecordLock.ALockTheUserMayNotWriteStillLocks as another user.
 TEST(TokenRecordLockChild, ReadsTheRecordBesideALockItMayNotWrite) {
   const char* dir = std::getenv("QV_TOKEN_RECORD_LOCK_DIR");
